The tests for the generator effects' running values miss several promises those values make. Every snapshot they use has a stopped song transport, so a value that followed the song beat would go unnoticed. No test restarts a count from an ordinary number, checks that a 2D drift keeps its place when its direction or scale changes mid-run, or checks that wrapping in the turned box moves the drift by whole box widths. `splitOffset` has no test at all. Please cover these cases, along with upward wraps at exact range multiples, because mistakes there show up as visible jumps.

The comment at the top names what the tests pin down: `wrapToRange`, `PhaseAccumulator`, `PhaseAccumulator2D` and `addTurnedOffset`. `splitOffset` belongs to the same header but is missing from that list. The comment also describes a value that grows with the clock time since an anchor, yet the only snapshot helper the tests import is `stoppedAt`. That helper fixes the transport at beat 0, not playing. The tests therefore state that the clock drives the value, but they never give the song position a chance to interfere.

This is the most important gap. The header promises that transport starts, stops and jumps leave the values alone. If the accumulator used the song's played seconds together with the clock, or reset itself when playing begins, stopped snapshots could not show it. I need snapshots in which the clock, the beat and the played seconds all differ, so I want a small local helper, `playingAt`, that takes the clock time and the beat separately. It uses 90 beats a minute because `stoppedAt` uses 120, which makes the tempo differ as well.

With that helper, a count at speed 2 anchored at clock 0 must read 2 at clock 1 with the song at beat 64, then 4 at clock 2 with the song back at beat 3, then 6 at clock 3 with the transport stopped. A speed change made while playing at clock 4 and beat 500 must leave an offset of 8 and an anchor of 4. Beats 64 and 500 are far from the expected numbers, so a mix-up cannot pass by luck.

I build these snapshots in the test file rather than in the shared support header. They serve these tests, and the `TransportState` constructor already takes every field they need. I include that type's header directly, because the helper names the type itself and should not depend on another header to bring it in.

The `wrapToRange` table covers exact multiples below the range but not above it. The header describes a half-open range, so a value that reaches `max` belongs at `min`. The rows for 128 and 384 in the range -128 to 128 must both give -128, whereas -384 gives 128. The present rows also use either a range centred on zero or an empty one. A formula that silently assumes symmetry could pass them, so 5 and 25 in the range 10 to 20 must both give 15. These numbers are exact in float too, so both overloads can be compared exactly.

For the single accumulator, I continue two of the existing scenarios. `changed` has offset 6 at clock 3 and speed 0.5, so it stands at 9 at clock 9. Speed 0 must then hold 9 until clock 50, and speed -1 must bring it to 7 at clock 52. Zero is worth its own check because an effect with its motion turned off should freeze rather than restart. `fresh` is also asked for its anchor before any use, since the optional return type only makes sense if it is empty then.

`backwards` currently stops just after its first wrap, at 127 on clock 129. If nothing reads it until clock 640, the sum is 127 - 511 = -384, which lies one whole range width below -128. The exact-multiple rule gives 128, and one second later the value is 127 again. This ties the table's special case to the class that depends on it, and it also covers a long gap between reads.

Restarting from an ordinary finite value needs its own test. With speed 2, a restart at clock 5 from -20 must set the offset and the anchor and then reach -14 at clock 8, which also shows that the speed survives. A restart from 300 with a half-width of 128 must read 44 straight away, because `getValue` wraps anything strictly outside its range. I do not check the stored offset between that restart and the read, since the contract does not say whether 300 is kept raw until then. A restart may also be the very first use, so from 3.5 at clock 7 the default speed of 1 must give 5.5 at clock 9.

The 2D form keeps a speed, a direction and a scale, and each setter takes a snapshot, so a change should take effect from that moment. The present test around `scaled` makes its changes at clock 0, when the position is still zero and a jump would be invisible. I want a drift that has already reached (6, 0) before it turns a quarter to the left. It must still be at (6, 0) at that moment and then reach (6, 4) two seconds later. A scale change at (6, 4) must again leave the position alone, and a y scale of 0.5 must carry it to y = 6 after two more seconds.

In that test I compare x with a small tolerance after the turn, because the cosine of pi/2 is not exactly zero in double. Demanding exact equality there would test rounding rather than behaviour.

The lattice loop checks that the turned-back coordinates stay within the half-widths and that both components restart together. A wrap that simply sent the drift back to the centre would satisfy the bounds while breaking the pattern on screen. The property that matters is that each wrap moves the value by whole box widths along the turned axes. A twin with the same speed and direction but no box gives the unwrapped position, and the difference, turned back and divided by the full widths, must be a whole number. The distances stay below 4500 units, so 1e-9 leaves ample room for double rounding while still catching a wrong step.

A small case with round numbers makes the meaning of the half-widths easy to read. A box of half-widths 128 and 64 turned by a quarter allows only 64 along x. A drift at 50 units per second is inside it at x = 50, and at x = 100 it must come back to -28. With the same half-widths and no turn, 100 stays 100. If the half-widths were applied to the unturned axes, this case would fail at once.

For `splitOffset`, the contract is a coarse part on a 1/1024 grid and a rest counted in 1/1024 units. It does not say whether the coarse part is rounded down or to the nearest step, so I do not fix that. I check that the coarse part is a whole number of steps, that the rest is at most one step in size, and that the two add up to the input within 1e-9. Floats near 443 are 1/32768 apart, so a single float could not promise that accuracy for -443.4052134754. Values already on the grid, such as 3.25 and -0.5, must leave a rest of exactly zero.

`addTurnedOffset` is tested for overflow in x only. I add the mirror case in y and an angle that is not a number, since both make the sum non-finite and both must return the whole offset (1, 2). The existing expectations all stay as they are, and the opening comment has to mention the transport, the restart, the whole-width wraps and the split so that it matches what the tests show.

@@ -1,12 +1,15 @@
 /*
  * Pins down wrapToRange, the clock-driven PhaseAccumulator and its two-component form
- * PhaseAccumulator2D, and addTurnedOffset. The tests show a value that grows as offset plus speed
- * times the clock time since an anchor time. The first use sets the anchor and a speed change
- * moves it, keeping the value reached. A wrap is applied only strictly outside the range, and it
+ * PhaseAccumulator2D, addTurnedOffset and splitOffset. The tests show a value that grows as offset
+ * plus speed times the clock time since an anchor time, whatever the song transport does. The
+ * first use sets the anchor and a speed change moves it, keeping the value reached. A restart
+ * counts on from the value it is given. A wrap is applied only strictly outside the range, and it
  * restarts counting from the wrapped value. Non-finite inputs and non-finite sums leave the value
  * as it was. PhaseAccumulator2D splits a speed and direction into x and y components and wraps
- * inside a box turned by the wrap angle.
+ * inside a box turned by the wrap angle, moving by whole box widths. splitOffset cuts an offset
+ * into a coarse and a fine part that together are more exact than one float.
  */
+#include "foundation/live/model/TransportState.h"
 #include "plugins/effects/generators/PhaseAccumulator.h"
 #include "tests/foundation/live/support/StoppedTransport.h"
 
@@ -18,17 +21,25 @@
 
 namespace {
 
+using quenlark::foundation::live::TransportState;
 using quenlark::foundation::testing::stoppedAt;
+
+// A transport playing at 90 beats a minute, at this clock time in seconds and this song beat.
+TransportState playingAt(double seconds, double beat) {
+    return TransportState(beat, 90.0, seconds, beat * 60.0 / 90.0, true);
+}
 
 TEST(WrapToRange, WrapsIntoTheRangeAndKeepsMaxForExactNegativeMultiples) {
     struct Case {
         double value, min, max, expected;
     };
     // With range -128 to 128 (width 256): 300 gives 300 - 256 = 44, -256 gives 0, and -384 gives
-    // 128 rather than -128. When min equals max the result is that bound.
+    // 128 rather than -128. Upwards, 128 and 384 both give -128. When min equals max the result is
+    // that bound. The range 10 to 20 shows that the range need not be centred on zero.
     for (const Case c :
          {Case{-384, -128, 128, 128}, Case{-256, -128, 128, 0}, Case{5, 3, 3, 3}, Case{300, -128, 128, 44},
-          Case{127.5, -128, 128, 127.5}, Case{-128, -128, 128, -128}}) {
+          Case{127.5, -128, 128, 127.5}, Case{-128, -128, 128, -128}, Case{128, -128, 128, -128},
+          Case{384, -128, 128, -128}, Case{5, 10, 20, 15}, Case{25, 10, 20, 15}}) {
         // The double and float overloads must give the same results.
         EXPECT_EQ(wrapToRange(c.value, c.min, c.max), c.expected) << c.value;
         EXPECT_EQ(
@@ -56,7 +67,15 @@
     EXPECT_EQ(changed.getAnchorTime(), 3.0);
     EXPECT_EQ(changed.getOffset(), 6.0);
 
+    // At 9 the value is 6 + 0.5 × 6 = 9. Speed 0 holds it there, and speed -1 counts down from it.
+    changed.setSpeed(stoppedAt(9.0), 0.0);
+    EXPECT_EQ(changed.getValue(stoppedAt(50.0)), 9.0);
+    changed.setSpeed(stoppedAt(50.0), -1.0);
+    EXPECT_EQ(changed.getValue(stoppedAt(52.0)), 7.0);
+
     PhaseAccumulator fresh;
+    // Before the first use there is no anchor.
+    EXPECT_FALSE(fresh.getAnchorTime().has_value());
     // The first read anchors at 1000 with value 0; one second later the value is 1, so the default
     // speed is 1.
     EXPECT_EQ(fresh.getValue(stoppedAt(1000.0)), 0.0);
@@ -83,6 +102,43 @@
     EXPECT_EQ(backwards.getValue(stoppedAt(128.0)), -128.0);
     // Going down, -128 is kept and -129 wraps to 127.
     EXPECT_EQ(backwards.getValue(stoppedAt(129.0)), 127.0);
+    // 511 seconds without a read lead to 127 - 511 = -384, a whole range width below -128, which
+    // wraps to 128; counting down goes on from there.
+    EXPECT_EQ(backwards.getValue(stoppedAt(640.0)), 128.0);
+    EXPECT_EQ(backwards.getValue(stoppedAt(641.0)), 127.0);
+}
+
+TEST(PhaseAccumulator, FollowsTheClockWhateverTheSongTransportDoes) {
+    PhaseAccumulator phase;
+    phase.setSpeed(stoppedAt(0.0), 2.0);
+    // The song starts at beat 64, jumps back to beat 3 and stops; only the clock counts.
+    EXPECT_EQ(phase.getValue(playingAt(1.0, 64.0)), 2.0);
+    EXPECT_EQ(phase.getValue(playingAt(2.0, 3.0)), 4.0);
+    EXPECT_EQ(phase.getValue(stoppedAt(3.0)), 6.0);
+    // A speed change while playing anchors at clock 4 with the value 2 × 4 = 8.
+    phase.setSpeed(playingAt(4.0, 500.0), 1.0);
+    EXPECT_EQ(phase.getOffset(), 8.0);
+    EXPECT_EQ(phase.getAnchorTime(), 4.0);
+    EXPECT_EQ(phase.getValue(stoppedAt(6.0)), 10.0);
+}
+
+TEST(PhaseAccumulator, RestartsFromTheValueItIsGivenAndKeepsItsSpeed) {
+    PhaseAccumulator phase;
+    phase.setWrap(128.0);
+    phase.setSpeed(stoppedAt(0.0), 2.0);
+    // From -20 at 5, speed 2 gives -20 + 2 × 3 = -14 at 8.
+    phase.restartAt(stoppedAt(5.0), -20.0);
+    EXPECT_EQ(phase.getOffset(), -20.0);
+    EXPECT_EQ(phase.getAnchorTime(), 5.0);
+    EXPECT_EQ(phase.getValue(stoppedAt(8.0)), -14.0);
+    // A restart outside the range reads as the wrapped value, 300 - 256 = 44.
+    phase.restartAt(stoppedAt(9.0), 300.0);
+    EXPECT_EQ(phase.getValue(stoppedAt(9.0)), 44.0);
+
+    // A restart can be the first use; the default speed 1 gives 3.5 + 2 = 5.5 at 9.
+    PhaseAccumulator unused;
+    unused.restartAt(stoppedAt(7.0), 3.5);
+    EXPECT_EQ(unused.getValue(stoppedAt(9.0)), 5.5);
 }
 
 TEST(PhaseAccumulator, IgnoresValuesThatAreNotFiniteAndKeepsCounting) {
@@ -134,6 +190,35 @@
     const float huge = std::numeric_limits<float>::max();
     // huge + huge overflows, so the offset (1, 2) comes back unchanged.
     EXPECT_EQ(addTurnedOffset({1.0f, 2.0f}, {huge, huge}, 0.0f, {huge, 1.0f}), glm::vec2(1.0f, 2.0f));
+    // The same holds for an overflow in y and for an angle that is not a number.
+    EXPECT_EQ(addTurnedOffset({1.0f, 2.0f}, {huge, huge}, 0.0f, {1.0f, huge}), glm::vec2(1.0f, 2.0f));
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(addTurnedOffset({1.0f, 2.0f}, {1.0f, 1.0f}, notANumber, {1.0f, 1.0f}), glm::vec2(1.0f, 2.0f));
+}
+
+TEST(SplitOffset, CutsAnOffsetIntoAGridPartAndAFineRestThatAddUpToIt) {
+    // 3.25 and -0.5 lie on the 1/1024 grid, so nothing is left for the fine part.
+    const SplitOffset onGrid = splitOffset(3.25, -0.5);
+    EXPECT_EQ(onGrid.big, glm::vec2(3.25f, -0.5f));
+    EXPECT_EQ(onGrid.small, glm::vec2(0.0f, 0.0f));
+
+    struct Part {
+        float coarse, fine;
+        double whole;
+    };
+    for (const double value : {100.1, -443.4052134754, 0.0003}) {
+        const SplitOffset split = splitOffset(value, -value);
+        for (const Part part :
+             {Part{split.big.x, split.small.x, value}, Part{split.big.y, split.small.y, -value}}) {
+            SCOPED_TRACE(part.whole);
+            // The coarse part is a whole number of grid steps and the rest at most one step.
+            const double steps = static_cast<double>(part.coarse) * 1024.0;
+            EXPECT_EQ(steps, std::round(steps));
+            EXPECT_LE(std::abs(part.fine), 1.0f);
+            // One float near 443 could be off by more than 1e-5; the two parts are not.
+            EXPECT_NEAR((steps + static_cast<double>(part.fine)) / 1024.0, part.whole, 1e-9);
+        }
+    }
 }
 
 TEST(PhaseAccumulator2D, DriftsInItsDirectionScaledPerComponent) {
@@ -157,6 +242,26 @@
     EXPECT_DOUBLE_EQ(value.y, 0.5 * std::sqrt(2.0));
 }
 
+TEST(PhaseAccumulator2D, KeepsItsPlaceWhenItsDirectionOrScaleChanges) {
+    PhaseAccumulator2D drift;
+    drift.getValue(stoppedAt(0.0));
+    drift.setSpeed(stoppedAt(0.0), 2.0);
+    drift.setDirection(stoppedAt(0.0), 0.0);
+    // Three seconds along x reach (6, 0); the quarter turn there leads on to (6, 4) at 5.
+    drift.setDirection(playingAt(3.0, 64.0), std::numbers::pi / 2.0);
+    const auto corner = drift.getValue(stoppedAt(3.0));
+    EXPECT_DOUBLE_EQ(corner.x, 6.0);
+    EXPECT_NEAR(corner.y, 0.0, 1e-12);
+    // The new scale leaves (6, 4) alone and then halves the speed along y.
+    drift.setScale(stoppedAt(5.0), {3.0, 0.5});
+    const auto rescaled = drift.getValue(stoppedAt(5.0));
+    EXPECT_NEAR(rescaled.x, 6.0, 1e-12);
+    EXPECT_DOUBLE_EQ(rescaled.y, 4.0);
+    const auto later = drift.getValue(stoppedAt(7.0));
+    EXPECT_NEAR(later.x, 6.0, 1e-12);
+    EXPECT_DOUBLE_EQ(later.y, 6.0);
+}
+
 TEST(PhaseAccumulator2D, StaysInsideItsTurnedBoxAndRestartsBothComponentsAfterAWrap) {
     // The angle is computed in float and then widened, so it carries the float's rounding.
     const double angle = static_cast<double>(5.0f * std::numbers::pi_v<float> / 6.0f);
@@ -166,6 +271,10 @@
     lattice.setWrapAngle(angle);
     lattice.setSpeed(stoppedAt(0.0), 37.0);
     lattice.setDirection(stoppedAt(0.0), 0.3);
+    // The same drift without a box.
+    PhaseAccumulator2D unbounded;
+    unbounded.setSpeed(stoppedAt(0.0), 37.0);
+    unbounded.setDirection(stoppedAt(0.0), 0.3);
     bool wrapped = false;
     for (double t = 0.0; t < 120.0; t += 0.25) {
         const auto v = lattice.getValue(stoppedAt(t));
@@ -175,6 +284,14 @@
         const double w = v.y * std::cos(angle) - v.x * std::sin(angle);
         EXPECT_LE(std::abs(u), halfWidths.x + 1e-9) << t;
         EXPECT_LE(std::abs(w), halfWidths.y + 1e-9) << t;
+        // Wraps move the value by whole box widths along the turned axes, so a lattice repeats.
+        const auto travelled = unbounded.getValue(stoppedAt(t));
+        const double dx = travelled.x - v.x;
+        const double dy = travelled.y - v.y;
+        const double uWidths = (dx * std::cos(angle) + dy * std::sin(angle)) / (2.0 * halfWidths.x);
+        const double wWidths = (dy * std::cos(angle) - dx * std::sin(angle)) / (2.0 * halfWidths.y);
+        EXPECT_NEAR(uWidths, std::round(uWidths), 1e-9) << t;
+        EXPECT_NEAR(wWidths, std::round(wWidths), 1e-9) << t;
         // A wrap shows as the x anchor time equal to t; both components must then restart at t,
         // with offsets equal to the value just returned.
         if (t > 0.0 && lattice.getX().getAnchorTime() == t) {
@@ -209,4 +326,21 @@
     EXPECT_EQ(v.y, 0.0);
 }
 
+TEST(PhaseAccumulator2D, MeasuresItsBoxAlongTheTurnedAxes) {
+    // Turned by a quarter, the box reaches 64 along x, so 50 stays and 100 wraps to 100 - 128 = -28.
+    // Without the turn it reaches 128 along x and 100 stays.
+    PhaseAccumulator2D turned;
+    PhaseAccumulator2D straight;
+    turned.setWrapAngle(std::numbers::pi / 2.0);
+    for (PhaseAccumulator2D* drift : {&turned, &straight}) {
+        drift->setWrap({128.0, 64.0});
+        drift->getValue(stoppedAt(0.0));
+        drift->setSpeed(stoppedAt(0.0), 50.0);
+        drift->setDirection(stoppedAt(0.0), 0.0);
+        EXPECT_DOUBLE_EQ(drift->getValue(stoppedAt(1.0)).x, 50.0);
+    }
+    EXPECT_NEAR(turned.getValue(stoppedAt(2.0)).x, -28.0, 1e-9);
+    EXPECT_DOUBLE_EQ(straight.getValue(stoppedAt(2.0)).x, 100.0);
+}
+
 } // namespace
